Handing a task to the row helpers costs more than it should. Run wakes every helper even when the task has fewer parts than there are helpers. Each finished part notifies the drawing thread, although only the last one matters to it. How long a thread stays awake before it sleeps is a count of pauses, so it varies widely with the processor. We want a waiting time that does not depend on pause length, no more helpers woken than can find a part, and the drawing thread woken once, when its task is complete. What Run guarantees to its callers must not change.

The class exists to make converting an image's rows cheaper, so everything Run does besides converting rows counts against it. Three parts of that overhead look wrong in the present code: how long a thread spins, how many helpers are woken, and how completion is reported. They all belong to the same handover between the drawing thread and the helpers, so I treat them as one change.

The spin comes first. AwaitChange makes kSpinRounds looks at the flag, which is 16384, with one Pause between looks, and the comment calls that a few hundred microseconds. That holds only for some processors. The x86 pause instruction takes roughly ten cycles on some generations and about 140 on others. At 3 GHz, 16384 pauses are then about 55 microseconds in the first case and about 765 in the second. On other processors Pause is std::this_thread::yield, whose length depends on what else is runnable.

Both ends of that range hurt. If the spin is too short, a helper falls asleep in the gap between two images, which is the gap the constant is meant to bridge, and the next task has to wake it again. If it is too long, a processor is kept busy for nothing. What the comment describes is a duration, so the code should measure one. I use std::chrono::steady_clock with a limit of 300 microseconds, which lies inside the range the comment already promises.

Reading the clock after every pause would be wasteful where a pause is short, so I look at the flag 32 times between two readings. With the long pause that is about 4500 cycles, or one and a half microseconds at 3 GHz, so the limit is overrun by very little. The flag is still checked after each pause, so noticing a change takes no longer than today. With yield on a loaded machine, 32 looks can take longer, but the wait still ends at the first reading past the limit, however long each yield turned out to be. A wait whose condition already holds returns before any clock reading.

The second cost is in Run. It posts the task number to all helperCount_ helpers and notifies each one, whatever parts is. Take three helpers, two parts and no meanwhile. The calling thread goes straight to TakeParts and can take one part itself, so at most one helper has anything to do. Today all three are notified, and those that were asleep wake up, may find the word exhausted, and then spin again before going back to sleep. Under the new lines only one helper is posted and notified.

The right number depends on meanwhile. When the calling thread has its own work first, it may be away for the whole task, so every part can go to a helper and the limit is parts. Without meanwhile the calling thread takes a part at once, so the limit is parts less one. For one part that means one helper with a meanwhile and none without it. Zero parts must not underflow to a huge count, so that case is handled explicitly and wakes nobody. In every case the result is capped at helperCount_.

Helpers are always chosen from index zero upwards. The low-numbered ones therefore get the small tasks and are the most likely to be still awake for the next one, while the rest can sleep undisturbed. The price is that an idle but awake helper with a higher index is not used if a lower one is slow to wake. I accept that, because the calling thread takes parts too and never depends on a particular helper turning up.

Skipping a helper is safe with the existing protocol. A helper only waits for posted to differ from the value it last saw, and it does not assume consecutive numbers. If it sees task 4 and is next posted task 9, it wakes and calls TakeParts with 9. If it wakes late, with a number whose task is over, either the number in next_ no longer matches or no part is left in the word, and it takes nothing, exactly as now.

Posting and notifying are also interleaved today: the second helper's number is stored only after the notify for the first has returned. When the first helper is asleep, that notify probably goes through the kernel, and a second helper that is spinning waits for it needlessly. Storing all the numbers first and notifying afterwards lets the awake helpers start at once, and it costs only a second short loop.

The third cost is completion. TakeParts adds one to done_ and notifies after every part, and Run loops on AwaitChange, which returns at each change. With twelve parts that is twelve atomic additions and twelve notifications. If the drawing thread has gone to sleep, each of the remaining parts can wake it merely to see that the count is not yet twelve, and each return also starts a fresh spin. Nothing in Run uses the intermediate counts.

Instead, each thread counts the parts it has done in a local variable and adds them to done_ once, when it finds no more to take. Twelve parts on four threads then mean at most four additions, and only the addition that reaches twelve notifies. The task cannot end early, because a thread with an unreported part keeps the sum below parts. For the same reason next_ cannot move on to another task while such a thread is still in its loop. The additions keep release ordering and the waiter's load keeps acquire, so all writes made by the parts are visible when Run returns.

The waiter must tolerate changes that nobody notifies. Await therefore takes a condition rather than an old value: it sleeps on whatever value it last read and checks the condition again when it returns. If it sleeps on 3 and the count passes through 7 to 12, only the last step has to wake it, and 12 differs from 3, so it does. A notification arriving late, after Run has returned and a new task has begun, at worst causes one extra check. The helpers use the same function with the condition that posted differs from seen, so there is a single waiting policy.

I considered skipping next_ and done_ entirely when no helper is wanted and calling the task directly. That would add a second path through Run for little gain, since the ordinary path already handles it: the calling thread takes the one part, reports it, and its wait ends at the first look. I also considered having helpers wake one another, but one slow helper would then delay all those behind it.

Tests should pin the contract rather than the timing. Useful cases are zero, one and two parts with three helpers, each with and without a meanwhile, checking that every part runs exactly once and that meanwhile runs once. A run of small tasks followed by a large one on the same workers would show that skipped helpers come back correctly, and a pause of several milliseconds between tasks would exercise the sleeping path. Destroying the workers after only single-part tasks should still join every helper. None of this needs an assertion on how many threads wake, which would be fragile.

@@ -1,6 +1,7 @@
 #include "render/src/row_workers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -10,11 +11,20 @@
 
 namespace {
 
-// Rounds of waiting on a flag before a thread goes to sleep on it: a few
-// hundred microseconds, longer than the gap between two images of a page
-// (a display-list flush among them), far shorter than a page.
-constexpr uint32_t kSpinRounds = 1u << 14;
-
+using Clock = std::chrono::steady_clock;
+
+// How long a thread waits awake on a flag before it goes to sleep on it:
+// longer than the gap between two images of a page (a display-list flush
+// among them), far shorter than a page.
+constexpr std::chrono::microseconds kAwakeTime{300};
+
+// Looks at the flag between two readings of the clock, so that the clock
+// costs little beside the pauses.
+constexpr uint32_t kLooksPerReading = 32;
+
+// The wait between two looks at a flag. Its length differs more than tenfold
+// from one processor to another, and a yield lasts as long as the other
+// threads make it: time is measured by the clock, never by counting pauses.
 inline void Pause() {
 #if defined(__x86_64__)
   _mm_pause();
@@ -23,25 +33,40 @@
 #endif
 }
 
-// Waits until flag differs from seen, spinning first, then sleeping on it;
-// the new value.
-uint32_t AwaitChange(const std::atomic<uint32_t>& flag, uint32_t seen) {
-  for (uint32_t round = 0; round < kSpinRounds; ++round) {
-    const uint32_t now = flag.load(std::memory_order_acquire);
-    if (now != seen) return now;
-    Pause();
-  }
-  for (;;) {
-    flag.wait(seen, std::memory_order_acquire);
-    const uint32_t now = flag.load(std::memory_order_acquire);
-    if (now != seen) return now;
-  }
+// Waits until wanted(flag's value) holds, awake for kAwakeTime, then asleep
+// on the flag; the value that was wanted. The thread that brings the flag to
+// a wanted value must notify it; the values on the way there need no notice.
+template <typename Wanted>
+uint32_t Await(const std::atomic<uint32_t>& flag, Wanted wanted) {
+  uint32_t now = flag.load(std::memory_order_acquire);
+  if (wanted(now)) return now;
+  const Clock::time_point sleepAt = Clock::now() + kAwakeTime;
+  do {
+    for (uint32_t look = 0; look < kLooksPerReading; ++look) {
+      Pause();
+      now = flag.load(std::memory_order_acquire);
+      if (wanted(now)) return now;
+    }
+  } while (Clock::now() < sleepAt);
+  do {
+    flag.wait(now, std::memory_order_acquire);
+    now = flag.load(std::memory_order_acquire);
+  } while (!wanted(now));
+  return now;
 }
 
 constexpr uint64_t TaskWord(uint32_t number, uint32_t parts) { return uint64_t{number} << 32 | uint64_t{parts} << 16; }
 constexpr uint32_t WordNumber(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
 constexpr uint32_t WordParts(uint64_t word) { return static_cast<uint32_t>(word >> 16) & 0xFFFF; }
 constexpr uint32_t WordNext(uint64_t word) { return static_cast<uint32_t>(word) & 0xFFFF; }
+
+// How many of the helpers can find a part to do. A calling thread with
+// nothing else to do takes one part itself at once; one that is busy first
+// may leave every part to the helpers.
+constexpr uint32_t HelpersToWake(uint32_t helpers, uint32_t parts, bool callerBusy) {
+  const uint32_t forHelpers = callerBusy || parts == 0 ? parts : parts - 1;
+  return std::min(helpers, forHelpers);
+}
 
 }  // namespace
 
@@ -82,39 +107,49 @@
 
 void RowWorkers::Run(Task task, const void* context, uint32_t parts, Meanwhile meanwhile, void* meanwhileContext) {
   parts = std::min(parts, kMostParts);
+  // The first helpers are always the ones chosen: they are the likeliest to
+  // be still awake from the task before, and the others sleep on.
+  const uint32_t woken = HelpersToWake(helperCount_, parts, meanwhile != nullptr);
   task_ = task;
   context_ = context;
   done_.store(0, std::memory_order_relaxed);
   const uint32_t number = ++taskNumber_;
   next_.store(TaskWord(number, parts), std::memory_order_release);
-  for (uint32_t i = 0; i < helperCount_; ++i) {
-    helpers_[i].posted.store(number, std::memory_order_release);
-    helpers_[i].posted.notify_one();
-  }
+  // The number is posted to all of them before any is notified, so that a
+  // helper still awake does not wait while a sleeping one is woken.
+  for (uint32_t i = 0; i < woken; ++i) helpers_[i].posted.store(number, std::memory_order_release);
+  for (uint32_t i = 0; i < woken; ++i) helpers_[i].posted.notify_one();
   if (meanwhile != nullptr) meanwhile(meanwhileContext);
   TakeParts(number);
-  uint32_t done = done_.load(std::memory_order_acquire);
-  while (done != parts) done = AwaitChange(done_, done);
+  Await(done_, [parts](uint32_t done) { return done == parts; });
 }
 
 void RowWorkers::TakeParts(uint32_t number) {
+  uint32_t parts = 0;
+  uint32_t taken = 0;  // parts done here and not yet added to done_
   uint64_t word = next_.load(std::memory_order_acquire);
-  for (;;) {
-    if (WordNumber(word) != number || WordNext(word) >= WordParts(word)) return;
+  while (WordNumber(word) == number && WordNext(word) < WordParts(word)) {
     // A failed exchange reloads the word and tries again.
     if (!next_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
-    task_(context_, WordNext(word), WordParts(word));
-    done_.fetch_add(1, std::memory_order_release);
-    done_.notify_one();
+    parts = WordParts(word);
+    task_(context_, WordNext(word), parts);
+    ++taken;
     word = next_.load(std::memory_order_acquire);
   }
+  if (taken == 0) return;
+  // The parts are reported together, and only the report that completes the
+  // task wakes the drawing thread. Until this report the task cannot end, so
+  // the loop above never meets the word of a later one after taking a part.
+  if (done_.fetch_add(taken, std::memory_order_release) + taken == parts) done_.notify_one();
 }
 
 void RowWorkers::Serve(uint32_t index) {
   Helper& helper = helpers_[index];
   uint32_t seen = 0;
   for (;;) {
-    seen = AwaitChange(helper.posted, seen);
+    // Tasks too small for this helper are not posted to it: the number may
+    // have risen by more than one.
+    seen = Await(helper.posted, [seen](uint32_t posted) { return posted != seen; });
     if (stopping_.load(std::memory_order_acquire)) return;
     TakeParts(seen);
   }
